The settings file tests say that a host writes what the effect saves and reads it back, but they stop short of the opposite direction. Add coverage showing that settings a host changes in the file are loaded by the effect, and that saving them again leaves the host's file as it was. Also cover a settings record written by a newer release: neither the host's reader nor the effect should take it up, and the effect's save must leave that file untouched. Without this, a user's settings could be ignored or overwritten unnoticed.

The opening comment of the tests makes two promises: what a host writes is what the effect saves, and what the effect saves a host reads. Both are about a host and the effect producing and reading the same bytes. Neither says that the effect loads a record that a host has altered, and that is the reason a host would write the file in the first place.

The end of the first test shows where the coverage stops. It compares the record read by the host with the expected one through `memcmp`, and then checks that the rotation slider is 37. The value 37 comes from the effect's own configuration, so it travels from the effect to the host. If the effect's loading dropped a slider or refused a valid record, these checks would still pass. I need a value that originates with the host and ends up in a `pluginDataRec`.

The most direct way is to follow what a host really does. The effect creates its file and saves a configuration, the host reads the record with `ReadSavedRecord`, changes a few settings and writes it with `WriteSavedRecord`, and then the effect calls `ReadConfig`. I could build the record from `NewSavedRecord` instead, but that leaves the settings at zero, and the effect's loading validates a record before copying it. A zero media type would probably be refused, and the test would fail for a reason unrelated to its purpose. Starting from a record that the effect saved avoids that.

I choose changes of different kinds, so that a mix-up between fields shows: a rectangle, a slider, a colour and the blend mode. The rotation slider becomes 81, the border colour becomes 0x1111, 0x2222, 0x3333, and the blend mode becomes 4. After `ReadConfig`, `config.sliders[cRotationSlider]` must be 81 and `config.blendMode` must be 4. The slider is a percentage and blend modes count from 1, so these values should be well inside what the validation accepts. I also set `keepProps` before the first save, as a configuration whose settings are meant to be kept would have it.

Loading alone does not show that nothing is lost on the way. If the effect loaded the record but misplaced a setting that I do not check by name, the next save would write a different record. So I keep the bytes of the file after the host's write, let the effect save what it has just loaded, and compare the bytes again. `SaveConfig` returns true when the file holds the configuration's record afterwards, so I require true there and an identical file. This covers the remaining fields without a separate check for each.

The second gap is a record of a newer release. `SaveConfig` promises to return false for it and to leave it for the release that wrote it, while `ReadSavedRecord` reads only a record whose size and version match. This matters when two releases share a preferences folder, because an older effect that overwrote the record would destroy settings it does not understand. `cConfigSaveVersion` is 3, so a record with version 4 is the smallest example.

I put that record on disk through `plat::ResourceFile` and `SavedRecordResource`, not through `WriteSavedRecord`. The header of the settings file does not say how `WriteSavedRecord` treats a record whose version is not the current one, and I do not want the setup to depend on that. With the version 4 record in place, `ReadSavedRecord` must give nothing, and both `ReadConfig` and `SaveConfig` must return false. The bytes of the file must equal those taken before these calls.

A refused load should also leave the configuration alone, since the copy is meant to be all or nothing. I therefore give the newer record an opacity of 40, remember the sliders of the default configuration, and compare them after the failed `ReadConfig`. I do not extend the test to older versions. The effect may well replace such a record on its next save, so that would be a different rule, and mixing it in would blur what this test says.

Both new cases need a configuration in its default state, which the first test prepares with three lines: a declaration, a `memset` and a call to `ResetConfig` with full initialisation. The order matters, because `ResetConfig` leaves `frameEndColor` as it is, so without the `memset` that field would not reliably be zero. I prefer a small helper, `FreshConfig`, to two more copies of this sequence. The first test can use it too and still starts from the same configuration before it sets its own values.

For the folder I use `TempPrefs`, which makes a temporary folder and points `XDG_CONFIG_HOME` at it. The first test still needs two plain `TempDir` folders, because it compares two separate files, so its setup stays as it is. The opening comment has to grow with the coverage, since it would otherwise describe only part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The settings file as a host meets it: what a host writes is what the effect saves, and what
-// the effect saves a host reads.
+// The settings file as a host meets it: what a host writes is what the effect saves, what the
+// effect saves a host reads, and what a host changes the effect loads. A newer release's record
+// is read by neither, and the effect's save leaves it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,15 +18,23 @@
 namespace fs = std::filesystem;
 using vorlent::test::FileBytes;
 using vorlent::test::TempDir;
+using vorlent::test::TempPrefs;
+
+// A configuration with every default set. It is zero-filled first, as the host's blocks are,
+// because ResetConfig leaves frameEndColor as it finds it.
+pluginDataRec FreshConfig() {
+  pluginDataRec config;
+  std::memset(static_cast<void*>(&config), 0, sizeof config);
+  ResetConfig(&config, true);
+  return config;
+}
 
 // Stores the same settings once through the effect's own save and once through the host's
 // WriteSavedRecord, then compares the two files byte for byte. Separate folders keep either write
 // from touching the other's file.
 TEST(SettingsFile, HostWritesTheBytesTheEffectSavesAndReadsThemBack) {
   TempDir effectDir, hostDir;
-  pluginDataRec config;
-  std::memset(static_cast<void*>(&config), 0, sizeof config);
-  ResetConfig(&config, true);
+  pluginDataRec config = FreshConfig();
   config.startRel = {0.3, 0.9, 0.1, 0.8};
   config.sliders[cBorderSlider] = 7;
   config.sliders[cOpacitySlider] = 64;
@@ -63,6 +72,35 @@
   EXPECT_EQ(read->sliders[cRotationSlider], 37);
 }
 
+TEST(SettingsFile, EffectLoadsWhatAHostChanges) {
+  TempPrefs prefs;
+  const fs::path file = prefs.path() / PrefsFileName();
+  pluginDataRec config = FreshConfig();
+  config.keepProps = true;
+  ASSERT_TRUE(CreatePrefsFile());
+  ASSERT_TRUE(SaveConfig(&config));
+
+  auto record = ReadSavedRecord(file);
+  ASSERT_TRUE(record);
+  const relRect start{0.2, 0.7, 0.25, 0.75};
+  const plat::RGBColor border{0x1111, 0x2222, 0x3333};
+  record->startRel = start;
+  record->sliders[cRotationSlider] = 81;
+  record->colors[cBorderColor] = border;
+  record->blendMode = 4;
+  ASSERT_TRUE(WriteSavedRecord(file, *record));
+  const auto hostBytes = FileBytes(file);
+
+  ASSERT_TRUE(ReadConfig(&config));
+  EXPECT_EQ(config.startRel, start);
+  EXPECT_EQ(config.sliders[cRotationSlider], 81);
+  EXPECT_EQ(config.colors[cBorderColor], border);
+  EXPECT_EQ(config.blendMode, 4);
+  // A field lost in loading would make this save write a different record.
+  ASSERT_TRUE(SaveConfig(&config));
+  EXPECT_EQ(FileBytes(file), hostBytes);
+}
+
 TEST(SettingsFile, WriterKeepsOtherResourcesAndLeavesAForeignFileAlone) {
   TempDir dir;
   const fs::path file = dir.path() / PrefsFileName();
@@ -92,5 +130,25 @@
   EXPECT_FALSE(ReadSavedRecord(dir.path() / "missing"));
 }
 
+TEST(SettingsFile, NewerRecordIsNotReadAndSurvivesTheEffectsSave) {
+  TempPrefs prefs;
+  const fs::path file = prefs.path() / PrefsFileName();
+  configSaveRec record = NewSavedRecord();
+  record.version = cConfigSaveVersion + 1;
+  record.sliders[cOpacitySlider] = 40;
+  plat::ResourceFile rf;
+  rf.AddResource(SavedRecordResource(record));
+  ASSERT_TRUE(rf.SaveAtomically(file));
+  const auto newerBytes = FileBytes(file);
+
+  EXPECT_FALSE(ReadSavedRecord(file));
+  pluginDataRec config = FreshConfig();
+  const auto defaultSliders = config.sliders;
+  EXPECT_FALSE(ReadConfig(&config));
+  EXPECT_EQ(config.sliders, defaultSliders);
+  EXPECT_FALSE(SaveConfig(&config));
+  EXPECT_EQ(FileBytes(file), newerBytes);
+}
+
 }  // namespace
 }  // namespace tamrik
